The conveyor tests say little when they fail. Sensor words and output words are reported as bare numbers, two belt steps with the same outputs cannot be told apart, and a missing part is read through an unchecked vector access, which is undefined behaviour instead of a failed check. When the checks on sensor words, belt positions or sorting fail, the message should name the bits, identify the step and part, and say where the parts are. Position checks should also require the part to be on the belt. Keep the existing expectations.

These tests are the place where a broken belt model shows itself, so their failure output has to explain what the belt was doing. At the moment it mostly does not. The checks compare the right values, but whoever reads a failure has to translate bit masks, and in some cases gets no proper failure at all. I want to fix the reporting without changing what the model is expected to do.

The most serious weakness is how parts are reached. The belt test reads `AllParts().All().front()`, and so do the last check on faults and the checks after `Reset`. The sorting test uses `parts[first - 1]` and `parts[second - 1]`. `All()` returns a `std::vector`, so `front()` on an empty vector and an index past the end are both undefined behaviour. If a regression makes `PutPart` or `Reset` lose a part, the test may crash or compare garbage. A crash also takes the results of the remaining tests in the same process with it.

The second weakness is the bit words. `EXPECT_EQ(conveyor.Inputs(), kOptical)` reports a 2 where the reader wants the word optical. The sequence check for metal and plastic reports lists of such numbers. The constants at the top of the file give the meaning, but the reader has to go back to them for each failure, and has to split a combined value such as 3 into its two bits.

The third is the step table in the belt test. Its only extra message is `step.outputs`, streamed as a number. Two consecutive steps both use `kMotor | kRelay`, which is 6, and both expect 20000. The first checks that the belt runs back, and the second checks that the guard at the start holds the part. Those are different faults in the model, yet a failure in either one prints the same 6.

For the words I write a small function that turns set bits into names joined by a plus sign, with one wrapper for the inputs and one for the outputs. An empty word reads as none. A bit beyond the known names is printed by its number, because an unexpected bit is exactly what a failure message must not hide. If the inputs read 6, for instance, the text is "optical+bit 2" and not just "optical".

For the checks themselves I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to append a streamed message to each existing `EXPECT_EQ`. That works for the words, but it does nothing for the unsafe part access, since the value is read before any message is built. It also repeats the same message at each sensor check. With `AssertionResult` the lookup, the comparison and the message sit together, and the failing line is still the one in the test.

Another option is to put `ASSERT_EQ` on the part count before each access. That stops the undefined behaviour, but it only reports a wrong total, and it still relies on the id matching the position in the vector. Looking the part up by its id is more direct, because `PutPart` already returns the id and the `Part` struct carries it. A missing id then becomes an ordinary failure saying that there is no such part, followed by `Describe()`, which lists the parts that do exist.

The position check takes an id and an expected position in micrometres. I also let it require `Location::Belt`. The position field is documented as meaningful only on the belt, so a part that has wrongly gone to the chute with a matching stale position should not pass. This makes the check a little stricter. The expected positions run from 20000 to 180000, and with the default layout the gate is at 400000, so a correct model keeps the part on the belt in all of these cases.

Take the sixth belt step and suppose the guard fails, so that the part ends at 15000. Under the present lines the report shows 15000 against 20000 and the number 6, which fits the fifth step just as well. Under the new lines the trace reads "step 6, outputs on: motor+relay", and the message says that part #1 should be on the belt at 20000 um but its belt position is 15000 um. That points straight at the guard.

As a second example, take the fault test after 600 ms, where the stuck inductive bit and the optical bit should both be on. If the model loses the stuck bit, `Inputs()` returns 2. Today the report compares 2 with 3. With the new check it reads "inputs on: optical, expected: inductive+optical", followed by the line that describes the part. Whether the part reached the sensor is then visible in the same report.

The sensor sequence check stays an `EXPECT_EQ` on the two vectors, since equality of the lists is the right comparison. I only keep the recorded list in a variable, so that the named form of both lists can be added to the message. The count at `Location::End` also stays as it is, because it says that exactly one part arrived. It gains the description of the parts, which tells the reader where the part stands if it did not get there.

The sorting test checks two locations. `Location` is a scoped enum, and GoogleTest probably prints it as raw bytes, which helps nobody. `EXPECT_TRUE` prints the expression, so `Location::Chute` appears in the failure as the expected place, and the description adds the actual one. That saves me a table of location names in the tests. The comment about using `id - 1` as an index loses its purpose once parts are found by id, so it has to say what the ids are used for now. The comparison with the full `Describe()` text stays.

After `Reset` the test has to keep two facts: the new part gets id 1, and it stays at `startUm` for 1000 ms because the motor is off. I check the id that `PutPart` returns and then look that id up in the registry. The lookup fails if the stored id differs from the returned one, so the old check on the stored id is not lost.

What needs pinning down is what the tests already pin down: sensor edges at 600 ms, the position after each step, and the effect of faults and `Reset`. The expected numbers stay the same, and a correct model should pass as before. The message functions only matter on failure, so a separate test for them seems excessive. Temporarily breaking an expectation by hand is enough to read the text once. The only new dependency is `<string>`, which I include directly and do not leave to the station headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/station/Conveyor.h"
@@ -16,6 +17,67 @@
 
 constexpr int kStopper = 1, kMotor = 2, kRelay = 4;
 constexpr int kInductive = 1, kOptical = 2;
+
+// Spells out the set bits of a word for failure messages. A bit without a name is given by its
+// number, so an unexpected one is not lost.
+std::string BitNames(uint16_t word, const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t bit = 0; bit < 16; ++bit) {
+    if (((word >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += bit < names.size() ? names[bit] : "bit " + std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string InputNames(uint16_t word) { return BitNames(word, {"inductive", "optical"}); }
+std::string OutputNames(uint16_t word) { return BitNames(word, {"stopper", "motor", "relay"}); }
+
+// The input words of a run in order, e.g. "none, optical, none".
+std::string InputSequence(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (const uint16_t word : words) {
+    if (!text.empty()) text += ", ";
+    text += InputNames(word);
+  }
+  return text;
+}
+
+// The checks below end their failure message with the station's own list of parts.
+::testing::AssertionResult InputsAre(const Conveyor& conveyor, uint16_t expected) {
+  const uint16_t actual = conveyor.Inputs();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inputs on: " << InputNames(actual)
+                                       << ", expected: " << InputNames(expected) << "\n"
+                                       << conveyor.Describe();
+}
+
+// The part with this id, or null.
+const Part* FindPart(const Conveyor& conveyor, int id) {
+  for (const Part& part : conveyor.AllParts().All()) {
+    if (part.id == id) return &part;
+  }
+  return nullptr;
+}
+
+::testing::AssertionResult PartIsIn(const Conveyor& conveyor, int id, Location location) {
+  const Part* part = FindPart(conveyor, id);
+  if (part != nullptr && part->location == location) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (part == nullptr ? "there is no part #" : "wrong place for part #") << id
+                                       << "\n" << conveyor.Describe();
+}
+
+// The position means something only on the belt, so the part has to be there too.
+::testing::AssertionResult PartIsOnBeltAt(const Conveyor& conveyor, int id, int64_t expectedUm) {
+  const Part* part = FindPart(conveyor, id);
+  if (part == nullptr) {
+    return ::testing::AssertionFailure() << "there is no part #" << id << "\n" << conveyor.Describe();
+  }
+  if (part->location == Location::Belt && part->beltPositionUm == expectedUm) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "part #" << id << " should be on the belt at " << expectedUm
+                                       << " um, but its belt position is " << part->beltPositionUm << " um\n"
+                                       << conveyor.Describe();
+}
 
 // Runs the belt forward one millisecond at a time and records every input
 // word it shows, without repeats.
@@ -45,8 +107,10 @@
     SCOPED_TRACE(ToString(c.material));
     Conveyor conveyor;
     conveyor.PutPart(c.material);
-    EXPECT_EQ(InputsSeenWhileRunning(conveyor, kMotor, Millis(10000)), c.expected);
-    EXPECT_EQ(conveyor.AllParts().Count(Location::End), 1);
+    const std::vector<uint16_t> seen = InputsSeenWhileRunning(conveyor, kMotor, Millis(10000));
+    EXPECT_EQ(seen, c.expected) << "inputs seen: " << InputSequence(seen)
+                                << "\nexpected: " << InputSequence(c.expected);
+    EXPECT_EQ(conveyor.AllParts().Count(Location::End), 1) << conveyor.Describe();
   }
 }
 
@@ -58,21 +122,20 @@
   // The part's centre reaches the optical sensor's field at opticalUm - width/2.
   const int64_t toOptical = (layout.opticalUm - layout.partWidthUm / 2 - layout.startUm) / layout.speedUmPerMs;
   conveyor.Advance(Millis(toOptical - 1));
-  EXPECT_EQ(conveyor.Inputs(), 0);
+  EXPECT_TRUE(InputsAre(conveyor, 0));
   conveyor.Advance(Millis(1));
-  EXPECT_EQ(conveyor.Inputs(), kOptical);
+  EXPECT_TRUE(InputsAre(conveyor, kOptical));
   // After a further width/speed ms the trailing edge is exactly at the sensor and still counts, so
   // the bit stays on. One more millisecond clears it.
   conveyor.Advance(Millis(layout.partWidthUm / layout.speedUmPerMs));
-  EXPECT_EQ(conveyor.Inputs(), kOptical);
+  EXPECT_TRUE(InputsAre(conveyor, kOptical));
   conveyor.Advance(Millis(1));
-  EXPECT_EQ(conveyor.Inputs(), 0);
+  EXPECT_TRUE(InputsAre(conveyor, 0));
 }
 
 TEST(Conveyor, TheBeltMovesOnlyWithTheMotorAndTheRelayReversesIt) {
   Conveyor conveyor;
-  conveyor.PutPart(Material::Plastic);
-  const auto position = [&] { return conveyor.AllParts().All().front().beltPositionUm; };
+  const int part = conveyor.PutPart(Material::Plastic);
   struct Step {
     uint16_t outputs;
     int64_t expectedUm;
@@ -86,16 +149,20 @@
       {kMotor | kRelay, 20000}, {kMotor | kRelay, 20000},  // the guard at the start holds it
       {kMotor | kStopper, 120000},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // Two steps have the same outputs, so the trace needs the step's number (from 1) as well.
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", outputs on: " + OutputNames(step.outputs));
     conveyor.SetOutputs(step.outputs);
     conveyor.Advance(Millis(1000));
-    EXPECT_EQ(position(), step.expectedUm) << step.outputs;
+    EXPECT_TRUE(PartIsOnBeltAt(conveyor, part, step.expectedUm));
   }
 }
 
 TEST(Conveyor, TheStopperSortsOffToTheChuteOnlyWhatItMeetsWhileClosed) {
   Conveyor conveyor;
-  // PutPart returns the new part's id, which starts at 1, so id - 1 indexes All().
+  // PutPart returns the new part's id, by which the checks at the end find it again.
   const int first = conveyor.PutPart(Material::Metal);
   conveyor.SetOutputs(kMotor | kStopper);
   conveyor.Advance(Millis(2000));  // 20 mm + 200 mm: short of the gate
@@ -105,9 +172,8 @@
   // end.
   conveyor.SetOutputs(kMotor);     // open before the second gets there
   conveyor.Advance(Millis(5000));
-  const auto& parts = conveyor.AllParts().All();
-  EXPECT_EQ(parts[first - 1].location, Location::Chute);
-  EXPECT_EQ(parts[second - 1].location, Location::End);
+  EXPECT_TRUE(PartIsIn(conveyor, first, Location::Chute));
+  EXPECT_TRUE(PartIsIn(conveyor, second, Location::End));
   EXPECT_EQ(conveyor.Describe(), "part #1 (metal): on the chute\npart #2 (plastic): at the end\n");
 }
 
@@ -134,22 +200,22 @@
   Conveyor conveyor;
   // A stuck-on bit shows even with no part on the belt.
   conveyor.SetFaults({.stuckOn = kInductive});
-  EXPECT_EQ(conveyor.Inputs(), kInductive);
-  conveyor.PutPart(Material::Plastic);
+  EXPECT_TRUE(InputsAre(conveyor, kInductive));
+  const int part = conveyor.PutPart(Material::Plastic);
   conveyor.SetOutputs(kMotor);
   conveyor.Advance(Millis(600));  // the part stands at the optical sensor
-  EXPECT_EQ(conveyor.Inputs(), kInductive | kOptical);
+  EXPECT_TRUE(InputsAre(conveyor, kInductive | kOptical));
   // Setting new faults replaces the old set: stuckOn is gone and stuckOff hides the optical bit
   // the part is causing.
   conveyor.SetFaults({.stuckOff = kOptical});
-  EXPECT_EQ(conveyor.Inputs(), 0);
+  EXPECT_TRUE(InputsAre(conveyor, 0));
   conveyor.ClearFaults();
-  EXPECT_EQ(conveyor.Inputs(), kOptical);
+  EXPECT_TRUE(InputsAre(conveyor, kOptical));
   // The part was at 80 mm after 600 ms, and 1000 ms more at 100 µm/ms puts it at 180 mm, so the
   // belt runs even with no air.
   conveyor.SetFaults({.noAir = true});  // the belt needs no air
   conveyor.Advance(Millis(1000));
-  EXPECT_EQ(conveyor.AllParts().All().front().beltPositionUm, 180000);
+  EXPECT_TRUE(PartIsOnBeltAt(conveyor, part, 180000));
 }
 
 TEST(Conveyor, ResetEmptiesTheBeltAndStopsIt) {
@@ -160,10 +226,10 @@
   // ms and gets id 1 again.
   conveyor.Reset();
   EXPECT_EQ(conveyor.Describe(), "no parts\n");
-  conveyor.PutPart(Material::Metal);
+  const int part = conveyor.PutPart(Material::Metal);
+  EXPECT_EQ(part, 1) << conveyor.Describe();
   conveyor.Advance(Millis(1000));
-  EXPECT_EQ(conveyor.AllParts().All().front().beltPositionUm, conveyor.Layout().startUm);
-  EXPECT_EQ(conveyor.AllParts().All().front().id, 1);
+  EXPECT_TRUE(PartIsOnBeltAt(conveyor, part, conveyor.Layout().startUm));
 }
 
 }  // namespace
